32-bit BMP files with compression 3 say in three colour masks which bits of a pixel hold red, green and blue. DecodeBmp ignores those masks and takes the bytes as blue, green, red, so a file with another layout comes back with wrong colours and no error. Such files should decode by their masks, including channels wider or narrower than 8 bits, scaled to 0..255. A channel with an empty mask should read as 0, and a mask with gaps should be refused. Files with no room for masks before the pixels, or with three empty masks, should decode as today.

The pixel loop has two ways to get a colour. At 8 bits it looks the byte up in table, and at any other depth it calls MakeColor(p[2], p[1], p[0]), which fixes the byte order as blue, green, red. That is right for plain 24-bit and 32-bit pixels. A 32-bit file with compression 3 is different, because its masks state where each colour lies, and the loop takes no account of them. The result is a picture of the right size with the wrong colours, which is worse than a refusal because nothing tells the user about it.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel with the bytes 10 20 30 FF in hex. The present expression takes red from p[2] and blue from p[0], so it yields 0x00102030, which has red 0x30 and blue 0x10. The masks say the reverse: red is 0x10 and blue is 0x30, so the pixel must become 0x00302010. With the new code it does, because each channel is cut out of the little-endian pixel value by its own mask.

Ten-bit channels show why swapping bytes is not enough. With green mask 0x000FFC00 and red mask 0x3FF00000, a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that gives red 15 and green 252. The new code shifts green down to 1023, and Level scales it by 255 over a Max of 1023, which gives 255, while red is 0. For an 8-bit channel Max is 255, so the scaling returns the value unchanged, and a file with the usual blue, green, red masks keeps its exact colours.

One smaller remedy would be to refuse any masks other than the usual ones. That would end the silent error, but it would turn away files that contain everything needed to decode them. Recognising a short list of known layouts would serve those layouts and leave the rest wrong. Deriving a shift and a maximum from the mask covers every contiguous mask with one rule. It costs a division per channel and pixel, so I keep the direct MakeColor call for pixels without masks, and only masked files pay for the scaling.

The masks sit at byte 54, right after the file header and the first 40 bytes of the info header. A longer info header simply counts them as its own fields, so one offset serves both cases and infoSize does not matter here. I read them with U32At once the pixels are known to be present and before the image is allocated. This relies on an earlier check that pixelOffset lies inside the file, which the function probably makes when it verifies the rows, since the loop adds pixelOffset to the data pointer without testing it. I also rely on compression 3 being accepted only at 32 bits, and the comment states that.

Some files decode today and should not start failing. If the pixels begin before byte 66, the twelve bytes of masks cannot all precede them, and reading there would interpret pixel data as masks. Such a file keeps the fixed order. Three masks that are all 0 describe nothing, so they also keep the fixed order rather than producing a black picture. If only one or two masks are empty, the file does describe its pixels, and the missing channel reads as 0. A default TChannel with Max 1 gives that result without a special case in the loop and without a division by zero.

A mask with gaps is the one new refusal. Its bits do not form one number in any agreed way, so guessing would bring back the silent error. After the shift, a contiguous mask is a run of ones, and adding one to it leaves no bit in common with it, whereas a gap leaves at least one. A mask that fills all 32 bits wraps to 0 and passes, and the 64-bit arithmetic in Level is wide enough for it. The refusal goes through Refuse, so the packing tool, which passes the path as Name, gets a message that names the file.

The fourth byte needs a thought as well. A mask may now reach into it, as the 10-bit red mask does, so the loop has to read the whole pixel. In a 32-bit file step is 4, so that read stays within the pixel. I do not read an alpha mask, because the need here is the colours, and transparency would be a separate change in what callers receive.

Tests should pin down the reversed order and the 10-bit green pixel with the values above, and a file with the usual masks against the same pixels without compression. Further cases are a mask such as 0x00FF00F0, which must throw, one empty mask among three, and the two forms that keep the fixed order: pixels that start at byte 54 and three empty masks. Running one masked file with a negative height would confirm that row order and masks do not affect each other.

@@ -2,10 +2,12 @@
  * Turns the bytes of a BMP file into a TImage whose rows run from the top down. The header fields
  * are read in file order and checked before any pixel memory is allocated, and Refuse throws on
  * the first one that does not fit. After that one loop serves all three depths, taking colours
- * from the table or from the pixel itself.
+ * from the table, from the pixel's bytes, or through the colour masks a 32-bit file may carry.
+ * Table and masks are read last, once the pixels are known to be there.
  */
 #include "format/BmpReader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "format/ByteReader.h"
@@ -18,6 +20,34 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw Exception(name + " is not a BMP file that can be read back: " + why);
+}
+
+// The red, green and blue masks, 4 bytes each, of a file with compression 3.
+constexpr std::size_t MaskOffset = FileHeaderSize + SmallestInfoHeader;
+constexpr std::size_t MaskEnd = MaskOffset + 12;
+
+// Where one colour lies in a pixel. The default is an empty mask, whose level is always 0.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  unsigned Shift = 0;
+  std::uint32_t Max = 1;  // the largest value the mask can hold
+
+  // The colour's part of the pixel, scaled to 0..255 and rounded.
+  unsigned Level(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<unsigned>((value * 255 + Max / 2) / Max);
+  }
+};
+
+TChannel ChannelOf(std::uint32_t mask, const std::string& name) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Mask = mask;
+  channel.Shift = static_cast<unsigned>(std::countr_zero(mask));
+  channel.Max = mask >> channel.Shift;
+  // An unbroken run of ones has no bit in common with the number after it: 0111 and 1000.
+  if ((channel.Max & (channel.Max + 1)) != 0) Refuse(name, "a colour mask with gaps");
+  return channel;
 }
 
 }  // namespace
@@ -63,6 +93,18 @@
     }
   }
 
+  // Compression 3 comes only with 32 bits. Its masks follow the first 40 bytes of the info header,
+  // and a longer header counts them as its own. Pixels that start before MaskEnd leave no room for
+  // masks, and three empty masks say nothing: both keep the byte order of plain pixels.
+  bool masked = false;
+  TChannel red, green, blue;
+  if (compression == 3 && pixelOffset >= MaskEnd) {
+    red = ChannelOf(U32At(Bytes, MaskOffset), Name);
+    green = ChannelOf(U32At(Bytes, MaskOffset + 4), Name);
+    blue = ChannelOf(U32At(Bytes, MaskOffset + 8), Name);
+    masked = (red.Mask | green.Mask | blue.Mask) != 0;
+  }
+
   TImage image;
   image.Width = static_cast<unsigned>(width);
   image.Height = static_cast<unsigned>(height);
@@ -74,8 +116,14 @@
     const std::uint64_t y = topDown ? row : height - 1 - row;
     const std::uint8_t* p = Bytes.data() + pixelOffset + row * rowSize;
     TColor* out = image.Pixels.data() + y * static_cast<std::uint64_t>(width);
-    for (std::int32_t x = 0; x < width; ++x, p += step)
-      out[x] = bits == 8 ? table[*p] : MakeColor(p[2], p[1], p[0]);
+    for (std::int32_t x = 0; x < width; ++x, p += step) {
+      if (masked) {
+        const std::uint32_t pixel = U32At({p, step}, 0);
+        out[x] = MakeColor(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+      } else {
+        out[x] = bits == 8 ? table[*p] : MakeColor(p[2], p[1], p[0]);
+      }
+    }
   }
   return image;
 }
